The variant tests cover pawn steps well but say little about the moves in which the four games differ most. Extend them to generated promotions and castling in each variant, en passant in normal and Seirawan chess, and gating of the Hawk and Elephant in Seirawan chess, including taking such moves back. Pawn checks should also take in blocked pawns, ordinary captures and edge files. The promotion sets should be checked when switching between Seirawan and Spartan chess, and the printed holdings after a gating move. A mistake in these rules can pass unnoticed today. The engine itself must not change.

The pawn table has one row per position, with a factory, a FEN, an origin square and the expected text from `targets`. For normal chess it holds two rows, giving "e5 e6" and "e3 e4". Neither has a piece in the pawn's way or one it can take. A generator that let an orthodox pawn jump over a blocker, or that dropped its diagonal captures, would satisfy both rows.

The same kind of gap appears in the holdings checks. The Seirawan start test compares `holdings` with the Hawk and Elephant bits and `unmoved` with the two back ranks. That is stored state, and it does not show that the generator turns this state into gating moves. So I want checks on what is generated and on what `make_move` leaves behind.

For plain destinations the existing text comparison is right, and I add rows to the same table. With black bishops on d3 and f3, the e2 pawn should give "e3 e4 xd3 f3". With a knight on e3 the result should be empty, and with a knight on e4 it should be "e3". In the Berolina rows, enemy bishops on c3 and e3 leave the d2 pawn with nothing, because it takes straight ahead and its diagonal squares are occupied.

Edge files deserve their own rows because shift-based pawn tables can wrap round the board. From a7 a black pawn may take on b6. The square nine below a7 is h5, so I put a second white knight there, and the expected text is still "a5 a6 xb6". The Berolina a2 and h2 pawns give "b3 c4" and "g3 f4", and the Hoplite on a7 gives "c5 b6".

For promotions, text is the wrong form. The moves e7e8 to a knight, bishop, rook or queen share origin and destination, so a list of squares cannot tell them apart. A bit set by piece type can, and it is also the form of `promotion_types`. I therefore collect the type of the first put record over all plain moves between two squares. The same walk, taking the last put record of the moves from the holdings, answers the gating question, so one function serves both.

Each promotion position keeps its pawn on the e-file and states the expected set for the d, e and f squares of the last rank. An orthodox white pawn on e7 with a rook on d8 gives 30 on d8, 30 on e8 and 0 on f8, where there is nothing to take. In Seirawan chess the same squares give 5150, because types 10 and 12 add 1024 and 4096. A Berolina pawn with an empty e8 gives 30, 0 and 30, which separates its diagonal steps from its straight capture.

The Hoplite needs some care. Its set is 3968, which includes the Spartan king. Whether a promotion to king is also offered while two kings stand is a separate rule, and I do not want to assert it by accident. The two Hoplite positions have a single black king, so the full set is the right expectation there. A comment in the table records why.

`generate_moves` returns pseudo-legal moves, and only legal evasions when the side to move is in check. I place the kings so that no starting position is a check and no tested pawn is pinned. In the black Berolina position, for instance, the black king is on d8, because on e8 the pawn would leave the e-file open to the rook on e1. This way the expectations do not depend on where legality is judged.

En passant is best reached by playing the double step instead of relying on the FEN field. `make_move` sets the passed-over square to the midpoint of origin and destination. For d7, square 51, and d5, square 35, that is 43, which is d6. The white pawn on e5 must then give "e6 xd6", and after the capture the occupied squares must be "e1 d6 e8". After one king move on each side the right must be gone and only "e6" remain. I limit this to normal and Seirawan chess, which share the orthodox pawns, because en passant for the other pawn kinds still has to be checked against the rules the engine intends.

For castling, a king behind a full rank of its own pawns can only move along the back rank, so "c1 d1 f1 g1" covers both its steps and both castlings. Giving only the K right removes c1, and a knight on b1 removes it too, since the rook's path is blocked. In Spartan chess White castles, while the black kings on c8 and f8 have only their single steps, "b8 d8" and "e8 g8". I also play one castling and check that the rooks stand on a1 and f1.

The gating test follows one piece from the holdings to the board. From the start position, b1 to c3 may place either type, so the set is 1024 plus 4096, that is 5120, while a pawn move from e2 gates nothing. After the Hawk is placed, White holds only the Elephant, 33 squares are occupied, and the new Hawk on b1 can go only to a3 and gates nothing itself. The knight that has moved no longer gates, while the one on g1 still may, with the Elephant alone.

`make_move` updates the key for the piece that left the holdings, so comparing it with `board_piece_key` alone would be wrong after a gating move. The shared `key_from_scratch` takes the starting holdings and accounts for that. Taking back both moves and comparing with a copy of the initial board then covers the holdings, `unmoved` and the key together. I also check that White cannot gate when only Black holds pieces, and that castling may gate either type.

The switching test already goes from Seirawan to Spartan and back, but around its `start` calls it checks letters and names. The promotion sets are process-wide as well, so a stale set would let a Hoplite promote to the wrong pieces. Asserting 30 and 3968 after the Spartan set-up, and 5150 for both sides after the return, closes that gap at little cost. The comments there need to mention promotions too.

Finally, the holdings line of the board print is tested there from positions read from text and with empty holdings. After b1 to c3 with the Hawk gated, the last line should be "[Ehe]", which ties the print to a move actually played. All of this stays in the existing fixture and uses the shared move helpers. The only new include is `<cstdint>`, for the `uint16_t` holdings copy.

@@ -1,6 +1,8 @@
-// The four variant set-ups: their tables, start positions, pawn moves, and the board print.
+// The four variant set-ups: their tables, start positions, pawn moves, promotions, castling and
+// gating, and the board print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Starts one variant at a time and compares what the engine then holds, generates and prints with
 // literal expected values. The letter, name, pawn-kind and promotion tables are globals, not
 // members of the game, so they describe the variant started last and a test has to call start
-// before it reads them. The two helpers turn a move list and the board print into strings, which
-// lets most checks be a plain text comparison.
+// before it reads them. Two helpers turn a move list and the board print into strings, which lets
+// many checks be a plain text comparison. Where several moves share their squares, as promotions
+// and gating moves do, the others give the placed piece types as a bit set.
 class Variants : public GameFixture {
 protected:
     // Destinations of the moves of the side to move from a square (no gating variants),
@@ -45,6 +48,27 @@
         // and e3 with captures on b4 and d4 would give "c3 e3 xb4 d4".
         if (!captures.empty()) quiet += (quiet.empty() ? "x" : " x") + captures;
         return quiet;
+    }
+
+    // The types that the plain moves between two squares put on the destination, as a bit set by
+    // piece type: the mover's own type, or every choice of a promotion.
+    unsigned arriving_types(const char* from, const char* to) { return placed_types(from, to, false); }
+
+    // The types that the moves between two squares can place from the holdings, as such a set.
+    unsigned gated_types(const char* from, const char* to) { return placed_types(from, to, true); }
+
+    unsigned placed_types(const char* from, const char* to, bool gated)
+    {
+        movelist_t list;
+        generate_moves(&list, game, game->board.side_to_move);
+        unsigned types = 0;
+        for (int i = 0; i < list.count; i++) {
+            move_t m = list.moves[i];
+            if (move_origin(m) != sq(from) || move_destination(m) != sq(to)) continue;
+            if (move_from_holdings(m) != gated) continue;
+            types |= 1u << record_type(gated ? last_put_record(m) : put_record(m, 0));
+        }
+        return types;
     }
 
     std::string printed_board()
@@ -123,6 +147,10 @@
     EXPECT_EQ(game->board.holdings[black], both);
     // Pawns are not tracked as unmoved: only the two back ranks are set.
     EXPECT_EQ(game->board.unmoved, RANK_1_BB | RANK_8_BB);
+    // So a knight may gate either piece from the first move on, and a pawn neither.
+    EXPECT_EQ(gated_types("b1", "c3"), both);
+    EXPECT_EQ(gated_types("e2", "e4"), 0u);
+    EXPECT_EQ(arriving_types("e2", "e4"), 1u << PAWN);
 }
 
 TEST_F(Variants, PawnMovesOfEachVariant)
@@ -137,18 +165,35 @@
         // Normal chess: black's pawns are type 6 and move down.
         {new_chess_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7", "e5 e6"},
         {new_chess_game, nullptr, "e2", "e3 e4"},
+        // A piece ahead stops the pawn, or its double step alone; captures are diagonal.
+        {new_chess_game, "rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq -", "e2", ""},
+        {new_chess_game, "rnbqkbnr/pppppppp/8/8/4N3/8/PPPPPPPP/RNBQKB1R w KQkq -", "e2", "e3"},
+        {new_chess_game, "rn1qk1nr/pppppppp/8/8/8/3b1b2/PPPPPPPP/RNBQKBNR w KQkq -", "e2", "e3 e4 xd3 f3"},
+        // The knight on h5 stands where a capture from a7 would land if it wrapped round the edge.
+        {new_chess_game, "rnbqkbnr/pppppppp/1N6/7N/8/8/PPPPPPPP/R1BQKB1R b KQkq -", "a7", "a5 a6 xb6"},
         // Berolina: diagonal steps, the double step only over an empty square, straight captures.
         {new_berolina_game, nullptr, "d2", "c3 e3 b4 f4"},
         {new_berolina_game, "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq -", "d2", "e3 f4"},
         {new_berolina_game, "rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq -", "d2", "c3 b4"},
         {new_berolina_game, "rnbqkbnr/pppppppp/8/8/8/3b4/PPPPPPPP/RNBQKBNR w KQkq -", "d2", "c3 e3 b4 f4 xd3"},
         {new_berolina_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7", "c5 g5 d6 f6"},
+        {new_berolina_game, "rnbqkbnr/pppppppp/4N3/8/8/8/PPPPPPPP/R1BQKBNR b KQkq -", "e7", "c5 g5 d6 f6 xe6"},
+        // Enemies on the diagonals only block; edge files; no double step off the start rank.
+        {new_berolina_game, "rn1qk1nr/pppppppp/8/8/8/2b1b3/PPPPPPPP/RNBQKBNR w KQkq -", "d2", ""},
+        {new_berolina_game, nullptr, "a2", "b3 c4"},
+        {new_berolina_game, nullptr, "h2", "g3 f4"},
+        {new_berolina_game, "rnbqkbnr/pppppppp/8/8/8/3P4/PPP1PPPP/RNBQKBNR w KQkq -", "d3", "c4 e4"},
         // Spartan: the Hoplite's diagonal jump from its start rank ignores what stands between.
         {new_spartan_game, "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "e7", "c5 g5 d6 f6"},
         {new_spartan_game, "lgkcckwl/hhhhhhhh/3c1c2/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "e7", "c5 g5"},
         {new_spartan_game, "lgkcckwl/hhhhhhhh/3P1P2/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "e7", "c5 g5"},
         {new_spartan_game, "lgkcckwl/hhhhhhhh/4N3/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "e7", "c5 g5 d6 f6 xe6"},
         {new_spartan_game, "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "e2", "e3 e4"},
+        // The jump does not capture, stays on the board and is for the start rank only.
+        {new_spartan_game, "lgkcckwl/hhhhhhhh/8/2P3P1/8/8/PP1PPP1P/RNBQKBNR b KQ -", "e7", "d6 f6"},
+        {new_spartan_game, "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "a7", "c5 b6"},
+        {new_spartan_game, "lgkcckwl/hhhh1hhh/4h3/8/8/8/PPPPPPPP/RNBQKBNR b KQ -", "e6", "d5 f5"},
+        {new_spartan_game, "lgkcckwl/hhh1h1hh/8/8/8/3h1h2/PPPPPPPP/RNBQKBNR w KQ -", "e2", "e3 e4 xd3 f3"},
     };
     for (const auto& c : cases) {
         start(c.factory, c.fen);
@@ -157,7 +202,125 @@
     }
 }
 
-// Seirawan chess, then Spartan chess: the Spartan letters and names are back.
+// What the pawn on the e-file can become on the last rank, by step and by capture.
+TEST_F(Variants, PromotionsOfEachVariant)
+{
+    struct {
+        game_factory_t factory;
+        const char* fen;
+        unsigned types[3];  // on the d, e and f files of the last rank; 0 = no such move
+    } cases[] = {
+        {new_chess_game, "3r4/4P3/8/8/k7/8/8/4K3 w - - 0 1", {30, 30, 0}},
+        {new_chess_game, "4k3/8/8/K7/8/8/4p3/3R4 b - - 0 1", {30, 30, 0}},
+        {new_seirawan_game, "3r4/4P3/8/8/k7/8/8/4K3 w - - 0 1", {5150, 5150, 0}},
+        {new_seirawan_game, "4k3/8/8/K7/8/8/4p3/3R4 b - - 0 1", {5150, 5150, 0}},
+        {new_berolina_game, "8/4P3/8/8/k7/8/8/3K4 w - - 0 1", {30, 0, 30}},
+        {new_berolina_game, "4r3/4P3/8/8/k7/8/8/3K4 w - - 0 1", {30, 30, 30}},
+        {new_berolina_game, "3k4/8/8/K7/8/8/4p3/4R3 b - - 0 1", {30, 30, 30}},
+        {new_spartan_game, "3l4/4P3/8/8/k7/8/8/4K3 w - - 0 1", {30, 30, 0}},
+        // One Spartan king is on the board, so a second is among the Hoplite's choices.
+        {new_spartan_game, "3k4/8/8/K7/8/8/4h3/8 b - - 0 1", {3968, 0, 3968}},
+        {new_spartan_game, "3k4/8/8/K7/8/8/4h3/4R3 b - - 0 1", {3968, 3968, 3968}},
+    };
+    for (const auto& c : cases) {
+        start(c.factory, c.fen);
+        const bool up = game->board.side_to_move == white;
+        for (int i = 0; i < 3; i++) {
+            const std::string to = {"def"[i], up ? '8' : '1'};
+            EXPECT_EQ(arriving_types(up ? "e7" : "e2", to.c_str()), c.types[i])
+                << game->variant_name << " " << c.fen << " " << to;
+        }
+    }
+}
+
+// The double step is played, not read from a FEN, so that make_move sets the squares.
+TEST_F(Variants, EnPassantOfOrthodoxPawns)
+{
+    const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+    for (game_factory_t factory : {new_chess_game, new_seirawan_game}) {
+        start(factory, fen);
+        ASSERT_TRUE(play_move(game, sq("d7"), sq("d5")));
+        EXPECT_EQ(targets("e5"), "e6 xd6") << game->variant_name;
+        ASSERT_TRUE(play_move(game, sq("e5"), sq("d6")));
+        EXPECT_EQ(set_text(game->board.occupied), "e1 d6 e8") << game->variant_name;
+
+        // After a king move of each side the right is gone.
+        start(factory, fen);
+        ASSERT_TRUE(play_move(game, sq("d7"), sq("d5")));
+        ASSERT_TRUE(play_move(game, sq("e1"), sq("e2")));
+        ASSERT_TRUE(play_move(game, sq("e8"), sq("d8")));
+        EXPECT_EQ(targets("e5"), "e6") << game->variant_name;
+    }
+}
+
+// A king behind its own pawns: its steps along the back rank and its castlings.
+TEST_F(Variants, CastlingOfEachVariant)
+{
+    struct {
+        game_factory_t factory;
+        const char* fen;
+        const char* from;
+        const char* targets;
+    } cases[] = {
+        {new_chess_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1", "c1 d1 f1 g1"},
+        {new_chess_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8", "c8 d8 f8 g8"},
+        {new_chess_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w K -", "e1", "d1 f1 g1"},
+        {new_chess_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq -", "e1", "d1 f1 g1"},
+        {new_seirawan_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R[HEhe] w KQkq - 0 1", "e1", "c1 d1 f1 g1"},
+        {new_berolina_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1", "c1 d1 f1 g1"},
+        // White castles against the Spartans, whose own kings never do.
+        {new_spartan_game, "l1k2k1l/hhhhhhhh/8/8/8/8/PPPPPPPP/R3K2R b KQ -", "c8", "b8 d8"},
+        {new_spartan_game, "l1k2k1l/hhhhhhhh/8/8/8/8/PPPPPPPP/R3K2R b KQ -", "f8", "e8 g8"},
+        {new_spartan_game, "l1k2k1l/hhhhhhhh/8/8/8/8/PPPPPPPP/R3K2R w KQ -", "e1", "c1 d1 f1 g1"},
+    };
+    for (const auto& c : cases) {
+        start(c.factory, c.fen);
+        EXPECT_EQ(targets(c.from), c.targets) << game->variant_name << " " << c.fen << " " << c.from;
+    }
+    // The last position, castled on the king's side.
+    ASSERT_TRUE(play_move(game, sq("e1"), sq("g1")));
+    EXPECT_EQ(set_text(game->board.piece_bb[ROOK]), "a1 f1");
+}
+
+// A piece leaving its start square may put the Hawk or the Elephant there, each only once.
+TEST_F(Variants, SeirawanGating)
+{
+    start(new_seirawan_game);
+    const board_t before = game->board;
+    const uint16_t start_holdings[2] = {before.holdings[white], before.holdings[black]};
+    move_t m = generated_move(game, sq("b1"), sq("c3"), NO_PROMOTION, WARLORD);
+    ASSERT_NE(m, 0u);
+    make_move(game, m);
+    EXPECT_EQ(set_text(game->board.piece_bb[WARLORD]), "b1");
+    EXPECT_EQ(game->board.holdings[white], 1u << ROOK_KNIGHT);
+    EXPECT_EQ(game->board.holdings[black], start_holdings[black]);
+    EXPECT_EQ(popcount(game->board.occupied), 33);
+    // The key also records what has left the holdings.
+    EXPECT_EQ(game->board.hash_key, key_from_scratch(&game->board, start_holdings));
+
+    m = generated_move(game, sq("g8"), sq("f6"), NO_PROMOTION, ROOK_KNIGHT);
+    ASSERT_NE(m, 0u);
+    make_move(game, m);
+    // White has the Elephant left, for pieces that have not moved: not the knight on c3 and not
+    // the Hawk itself, whose one free square is a3.
+    EXPECT_EQ(gated_types("g1", "f3"), 1u << ROOK_KNIGHT);
+    EXPECT_EQ(arriving_types("c3", "e4"), 1u << KNIGHT);
+    EXPECT_EQ(gated_types("c3", "e4"), 0u);
+    EXPECT_EQ(targets("b1"), "a3");
+    EXPECT_EQ(gated_types("b1", "a3"), 0u);
+
+    unmake_move(game);
+    unmake_move(game);
+    EXPECT_EQ(board_difference(game->board, before), "");
+
+    // Castling may gate too; a side without holdings cannot, whatever the other side holds.
+    start(new_seirawan_game, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R[HEhe] w KQkq - 0 1");
+    EXPECT_EQ(gated_types("e1", "g1"), (1u << WARLORD) | (1u << ROOK_KNIGHT));
+    start(new_seirawan_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[he] w KQkq - 0 1");
+    EXPECT_EQ(gated_types("b1", "c3"), 0u);
+}
+
+// Seirawan chess, then Spartan chess: the Spartan letters, names and promotions are back.
 TEST_F(Variants, SpartanAfterSeirawanUsesWarlord)
 {
     // Seirawan chess goes first so that its names are in the shared tables when the Spartan set-up
@@ -165,6 +328,8 @@
     start(new_seirawan_game);
     EXPECT_STREQ(piece_names[WARLORD], "Hawk");
     start(new_spartan_game, "4k3/8/8/8/3w4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(promotion_types[white], 30u);
+    EXPECT_EQ(promotion_types[black], 3968u);
     movelist_t list;
     generate_moves(&list, game, black);
     int warlord_moves = 0;
@@ -185,8 +350,10 @@
     EXPECT_EQ(printed.find("Hawk"), std::string::npos);
     EXPECT_EQ(printed.find("Elephant"), std::string::npos);
 
-    // And back: Seirawan chess names and letters again.
+    // And back: Seirawan chess names, letters and promotions again.
     start(new_seirawan_game, "4k3/8/8/8/3H4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(promotion_types[white], 5150u);
+    EXPECT_EQ(promotion_types[black], 5150u);
     generate_moves(&list, game, white);
     for (int i = 0; i < list.count; i++) {
         if (move_origin(list.moves[i]) == sq("d4")) {
@@ -258,6 +425,15 @@
     start(new_seirawan_game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1");
     // With both holdings empty the line is left out altogether, not printed as "[]".
     EXPECT_EQ(printed_board().find('['), std::string::npos);
+
+    // A gated piece leaves the printed holdings.
+    start(new_seirawan_game);
+    move_t m = generated_move(game, sq("b1"), sq("c3"), NO_PROMOTION, WARLORD);
+    ASSERT_NE(m, 0u);
+    make_move(game, m);
+    std::vector<std::string> lines = lines_of(printed_board());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Ehe]");
 }
 
 }  // namespace
